readObj trusts the text it is given too much. A v, vt or vn line with a missing or garbled number still yields an entry, a fourth face corner or fourth index in a corner is dropped silently, and an index such as "4x" counts as 4. A non-numeric index escapes as something other than std::runtime_error. Refuse these lines with std::runtime_error, and start the message for a refused line with the file and line number, so a broken model can be found and fixed. Files in the documented subset must read as before.

readObj exists for checks and previews, so its most useful quality is that it notices a broken model. At present it notices a few faults: a face with fewer than three corners, and an index outside the lists read so far. Other damage goes through without a word, and the result is a mesh that looks plausible but is not what the file says.

The three number branches are the worst case. Each declares a glm vector, extracts into its components and pushes it, and the state of ls is never tested. With "v 1.0 2.0", x becomes 1 and y becomes 2, but the third extraction fails at the end of the line before it stores anything. So p.z keeps whatever the default constructor left there, which is probably an indeterminate value. With "v 1,5 2 3", x becomes 1, the comma stops the next extraction, y is set to 0 and z is again untouched. In both cases a vertex is added to positions and later faces use it.

Indices have a different problem, because pick relies on std::stoi. That function stops at the first character it cannot use, so "4x" is read as 4. On text with no leading digits it throws std::invalid_argument, and on a value too large for int it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches the documented std::runtime_error misses them. The header promises std::runtime_error for a face outside the lists, and an enormous index is exactly that.

Faces also lose data. The corner loop stops after three tokens and nothing looks at the rest of the line, so "f 1 2 3 4" becomes one triangle and half of the quad disappears. Inside a corner, the split loop keeps three parts and ignores what follows a third slash. The supported subset has triangular faces only, so refusing these lines matches the contract better than guessing at them.

The messages need work as well. They quote the line's text but neither the file nor its position. Preview.cpp calls readObj on a series of models from the objects folder, and there the quoted text of one face line does not say which model is at fault. I want every refusal of a line to carry the path and the line number, so I put the file name, text and number into one small struct, ObjLine, whose fail member builds the message and throws. It is marked noreturn, so the code after a call to it can rely on the check having passed. The existing wordings stay in the message, after the new prefix and before the quoted line.

For the vectors I use one template, readNumbers, because the three branches differ only in the number of components, and glm supplies that through length(). It tests each extraction and then looks at the next character, which must be whitespace or the end of the line. The second test matters for the last component: without it, "v 1 2 3x" could still pass as 3, since nothing afterwards would run into the x. A carriage return counts as whitespace, so files with Windows line endings are still accepted.

I leave extra values after the expected components alone. OBJ allows an optional w on a position, and today such a line reads correctly because the surplus is ignored. Refusing it would reject valid data that loses nothing the mesh could hold. A fourth corner is different, because dropping it changes the shape.

For indices I considered keeping std::stoi with its position argument and wrapping it in a try block. std::from_chars is simpler here: it reports the stopping point and the error as values, and std::filesystem already puts the code at C++17. If the conversion stops early or finds no digits, pick says the index is not a whole number. If the value overflows int, is below 1 or exceeds the list size, pick says it is outside the lists. One small difference follows: from_chars takes no leading plus sign, so "+4" is now refused. The subset calls for plain positive indices, so I accept that.

Two inputs show the effect on a file named crate.obj. If line 12 is "f 1/1/1 2/2/2 4x/4/4" and each list has four entries, the present code builds a third corner from entry 4. The new code throws "crate.obj:12: index is not a whole number: f 1/1/1 2/2/2 4x/4/4", with the path in front exactly as the caller passed it. If line 3 is "v 1.0 2.0", the present code stores a position with an unset z, while the new code throws "crate.obj:3: missing or malformed number: v 1.0 2.0".

The check for a fourth corner has one exception. "f 1 2 3 # lid" reads properly today because the loop never reaches the comment, and I see no reason to break that. So the text after the third corner is refused only when it does not begin with a hash. In the split loop, a slash found after the third part means a fourth one follows, even an empty one, so "4/4/4/" is refused, while "7//3" and a bare "7" go through as they do now.

The writer needs no change, and for finite values its output passes all the new checks: it prints three, two and three numbers on the vector lines and three full corners per face. A mesh containing NaN is a useful exception. The writer prints it as text that stream extraction does not accept as a float, so reading the file back now fails at that line instead of storing a wrong vertex.

A test should pin down a round trip through writeObj and readObj giving the same vertices and indices, then one small file per refused case, checking for std::runtime_error and the right line number in the message. It should include an index too large for int, a last coordinate with trailing letters, a position with a w, and a face followed by a comment. It also remains to check how the preview handles the exception, since a damaged model that used to render may now stop it.

@@ -3,10 +3,13 @@
  * first use them and prints positions, uvs and normals in that one order, so a corner's three
  * indices are the same number. The reader fills its three lists line by line and makes a vertex at
  * the first sight of a face token, so a face can use just the entries above it. Failure to open a
- * file makes the writer return false and the reader throw.
+ * file makes the writer return false and the reader throw. The reader also throws on a malformed
+ * v, vt, vn or f line, and the message then starts with the file and the line number.
  */
 #include "ObjFile.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,35 @@
     return std::fclose(f) == 0;
 }
 
+namespace {
+
+// The line being read and where it stands, so that a complaint can name both.
+struct ObjLine {
+    std::string file;
+    std::string text;
+    int number = 0;
+
+    // Throws a message such as "crate.obj:12: index outside the lists: f 1/1/1 2/2/2 9/9/9".
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what + ": " + text);
+    }
+};
+
+// Reads as many numbers as the vector type V has components. Further values on the line, such as
+// the optional w of a position, are left alone. Each number must end at whitespace or at the end
+// of the line, so "1.5x" is refused and not read as 1.5.
+template <typename V>
+V readNumbers(std::istringstream& ls, const ObjLine& line) {
+    V v{};
+    for (int k = 0; k < v.length(); ++k) {
+        if (!(ls >> v[k]) || !(ls.peek() == EOF || std::isspace(ls.peek())))
+            line.fail("missing or malformed number");
+    }
+    return v;
+}
+
+}  // namespace
+
 Mesh readObj(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -64,34 +96,33 @@
     // two.
     std::unordered_map<std::string, int> seen;
     Mesh mesh;
-    std::string line;
+    ObjLine line{path.string(), {}, 0};
     // Makes a 1-based index 0-based, checked against the list's present size: with four entries
-    // "4" gives 3, while "0", "-1" and "5" throw.
+    // "4" gives 3, while "0", "-1" and "5" throw, and so do "" and "4x", which are no numbers.
     auto pick = [&](const std::string& part, std::size_t size) {
-        int i = std::stoi(part);
-        if (i < 1 || static_cast<std::size_t>(i) > size) throw std::runtime_error("index outside the lists: " + line);
+        const char* last = part.data() + part.size();
+        int i = 0;
+        auto [end, error] = std::from_chars(part.data(), last, i);
+        if (end != last || error == std::errc::invalid_argument) line.fail("index is not a whole number");
+        // What is left in error is a value too large for an int, which no list can hold either.
+        if (error != std::errc() || i < 1 || static_cast<std::size_t>(i) > size) line.fail("index outside the lists");
         return static_cast<std::size_t>(i - 1);
     };
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        std::istringstream ls(line.text);
         std::string word;
         ls >> word;
         if (word == "v") {
-            glm::vec3 p;
-            ls >> p.x >> p.y >> p.z;
-            positions.push_back(p);
+            positions.push_back(readNumbers<glm::vec3>(ls, line));
         } else if (word == "vt") {
-            glm::vec2 t;
-            ls >> t.x >> t.y;
-            uvs.push_back(t);
+            uvs.push_back(readNumbers<glm::vec2>(ls, line));
         } else if (word == "vn") {
-            glm::vec3 n;
-            ls >> n.x >> n.y >> n.z;
-            normals.push_back(n);
+            normals.push_back(readNumbers<glm::vec3>(ls, line));
         } else if (word == "f") {
             for (int k = 0; k < 3; ++k) {
                 std::string token;
-                if (!(ls >> token)) throw std::runtime_error("face with fewer than three corners: " + line);
+                if (!(ls >> token)) line.fail("face with fewer than three corners");
                 auto it = seen.find(token);
                 if (it != seen.end()) {
                     mesh.indices.push_back(static_cast<unsigned>(it->second));
@@ -105,6 +136,8 @@
                     std::size_t slash = token.find('/', start);
                     parts[p] = token.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
                     if (slash == std::string::npos) break;
+                    // A slash after the third part starts a fourth, which has no meaning.
+                    if (p == 2) line.fail("corner with more than three indices");
                     start = slash + 1;
                 }
                 // The upward normal and zero uv stand when the token leaves those parts out.
@@ -116,6 +149,9 @@
                 seen[token] = index;
                 mesh.indices.push_back(static_cast<unsigned>(index));
             }
+            // A comment may follow the third corner, but a fourth corner would be lost.
+            std::string extra;
+            if (ls >> extra && extra[0] != '#') line.fail("face with more than three corners");
         }
     }
     return mesh;
